While the held copy of the phrase lists is read ahead, each call is meant to keep the archive lock only briefly. However, the call that reaches the end of a phrase also sorts every row of that phrase by id and builds its whole held list before it returns, however many rows there are. A common phrase has a row for most chunks, so a search arriving then waits for all of that work. Please bound the work of finishing a phrase by the same row budget as the reading, spread over several calls when the phrase is long. The finished lists must hold exactly what they hold today.

The budget in `continue_read` limits the rows fetched through SQLite, and nothing else. When a fetch returns fewer rows than the budget, the phrase has ended, and `hold_rows` runs on everything in `s.rows`. It walks all the rows to build the fronts, sorts all of them by id, copies them into three columns, and walks them again for the block bounds. All of that happens in the call that found the end, and its cost depends on the length of the phrase, not on the budget.

The header describes the rows read per hold as a few milliseconds that an arriving search waits for, and the default is 8192. Take a phrase of 200,000 rows read from the start of a call. Twenty-four full parts take 196,608 rows, and the twenty-fifth takes the remaining 3,392. Under the present lines that twenty-fifth call, which read fewer rows than any of the others, then also sorts and copies all 200,000. So the longest hold comes exactly with the commonest phrases.

The simplest remedy would be to stop after the last fetch and run `hold_rows` in the next call. That separates the two costs, but it leaves the sort as one indivisible piece of work, so it only moves the long hold. A faster sort would shorten the hold without bounding it. What I need is a finish that can stop after any number of rows and go on later.

Fetching the rows by id instead would avoid the sort, but the query follows the key (freq, tokens, chunk_id), and the fronts depend on that order, because they take the shortest rows of each frequency first. The table probably has no index in id order, and adding one is a matter for the schema. I keep the query as it is and change only what happens to its rows.

The work splits naturally in two. The fronts need key order, which is the order of arrival, so `take_part` can extend them with each part as it is read. Once it has done so, it sorts just that part by id and records it as a run. Its cost follows the part, which is never larger than the budget. When the phrase ends, `s.rows` is a sequence of sorted runs, and no sort of the whole remains.

The rest is a merge. `merge_runs` keeps the runs in a heap ordered by the id each one offers next, and it takes the lowest id until it has merged the number it was allowed. Each row goes straight into `ids`, `freq` and `tokens`, and the last block's largest frequency and shortest length are updated with it; a new block opens at every multiple of `kHeldBlockRows`. Everything needed to resume is in the runs and the list, so the function can stop between any two rows.

The merged rows have to be charged to the budget, but a merged row should not cost as much as a read one. Merging is a few moves in memory, while the header puts a row walked through SQLite at one to three microseconds. Charging them equally would double the number of calls for no benefit. I count four merged rows as one row read, rounded up. That is a deliberately cautious ratio, and it is a named constant so that it can be tuned against measurements.

With that ratio, the phrase of 200,000 rows ends in the twenty-fifth call with 4,800 of the budget left, so this call merges 19,200 rows. The remaining 180,800 rows are merged at up to 32,768 a call, which takes six more calls. The last of them merges 16,960 rows, pays 4,240 for them, and goes on to the next phrase with what is left. No call does more than its budget allows, and a short phrase still usually finishes in the call that reads its end.

Building the fronts part by part has one trap. The present loop detects a new frequency by comparing a row with `rows[i - 1]`, which works because the rows are still in key order. Suppose a first part brings frequency 1, length 4, id 20 and then frequency 2, length 3, id 7, and the next part starts with frequency 2, length 6, id 1. After the first part is sorted by id, its last row is id 20 with frequency 1, so the old comparison would open frequency 2 a second time. Comparing with `out.front_freq.back()` gives the right answer whatever the order of the earlier rows. The count of rows in the current front must also survive between parts, so it moves into the state.

Continuing that example, the runs are ids 7, 20 and id 1. The merge yields 1, 7, 20, with a block frequency of 2 and a block length of 3, and the present sort gives the same columns and bounds from the same three rows. The closing entry of `front_at` used to be written right after the front loop; now it can only be written when the phrase is complete, so it goes in just before the list is stored. The byte count is taken from the finished list as before.

The order around the memory check matters. The check can make `continue_read` answer false after rows have been fetched, and the caller probably has a path that drops an older copy and then carries on with the same read. If `take_part` came after the check, those rows would sit in `s.rows` without a run and would be missing from the finished list. I therefore call it before the check. A later fetch that finds no more rows adds no run, and the phrase still goes on to its merge.

A phrase with a value that does not fit in a held row is still skipped. Its rows are dropped as soon as such a value appears, `take_part` is not called for it from then on, and at its end the read moves to the next phrase through `begin_phrase`. That function now also clears the runs, the partial list, the front count and the merging flag, so nothing leaks from one phrase into the next. It should also cover a read that is started over in the middle of a merge, since starting over resets the state.

Memory does not get a higher peak from this. Today the fetched rows and the finished columns exist together while `hold_rows` runs; now they exist together for as long as the merge lasts, which may be several calls. I reserve the three columns at the first merged row, so they do not grow by reallocation partway through. For a phrase that is held, `s.next` advances only once its list is stored, so a caller that takes an unfinished phrase to mean more work keeps calling.

A test should read the same archive once in very small parts and once in a single large part, then compare every column, front and block of each list, with frequencies that straddle a part boundary. It should also cover a long phrase whose merge spans several calls, a change to the archive during that merge, and a read whose memory bound is reached while an older copy is still held. Callers need no change, though they will see somewhat more calls before a long copy is complete, so any test that expects an exact number of parts would need a look.

@@ -27,6 +27,9 @@
 constexpr int kReadRestartsMost = 3;
 // The reading connection's page cache: the rows are read once, in order.
 constexpr int kReaderCacheKib = 2048;
+// Rows merged by id that count as one row read: a merged row is a few moves
+// in memory, a read one a step through SQLite.
+constexpr size_t kMergedPerRead = 4;
 
 // A row as the list's primary key orders it.
 struct ReadRow {
@@ -58,10 +61,27 @@
   // searches read.
   std::optional<store::Connection> reader;
 
+  // The phrase at `next` as held so far: its fronts grow as its rows are
+  // read, its columns and blocks once all are (`merging`), from the runs.
+  HeldList list;
+  size_t front_taken = 0;  // rows of the last frequency's front
+  // `rows` in runs, one for each part read, each by ascending id; a run
+  // goes from its next row to merge up to `end`.
+  struct Run {
+    size_t at;
+    size_t end;
+  };
+  std::vector<Run> runs;
+  bool merging = false;
+
   void begin_phrase() {
     last_freq = -1;
     last_tokens = last_chunk = -1;
     rows.clear();
+    runs.clear();
+    list = HeldList{};
+    front_taken = 0;
+    merging = false;
     fits = true;
   }
   void let_go() { *this = HeldImpactsState{}; }
@@ -90,13 +110,16 @@
   return s.whole && store::still_reads_as(s.whole->mark, mark) ? &*s.whole : nullptr;
 }
 
-// One phrase's rows, read in key order (frequency, then length), as held.
-HeldList hold_rows(std::vector<ReadRow>& rows) {
-  HeldList out;
-  size_t taken = 0;  // rows of this frequency's front
-  for (size_t i = 0; i < rows.size(); ++i) {
+// The rows of the part just read, those from `from` on, in key order
+// (frequency, then length): added to the phrase's fronts, then left as a run
+// by ascending id. The rows before them are no longer in key order.
+void take_part(HeldImpactsState& s, size_t from) {
+  std::vector<ReadRow>& rows = s.rows;
+  HeldList& out = s.list;
+  size_t& taken = s.front_taken;
+  for (size_t i = from; i < rows.size(); ++i) {
     // Each frequency's rows come shortest first in key order.
-    if (i == 0 || rows[i].freq != rows[i - 1].freq) {
+    if (out.front_freq.empty() || rows[i].freq != out.front_freq.back()) {
       out.front_freq.push_back(rows[i].freq);
       out.front_at.push_back(static_cast<uint32_t>(out.front_ids.size()));
       out.front_past.push_back(HeldList::kNonePast);
@@ -112,28 +135,44 @@
       out.front_past.back() = rows[i].tokens;
     }
   }
-  out.front_at.push_back(static_cast<uint32_t>(out.front_ids.size()));
-  std::sort(rows.begin(), rows.end(), [](const ReadRow& a, const ReadRow& b) { return a.id < b.id; });
-  const size_t n = rows.size();
-  out.ids.resize(n);
-  out.freq.resize(n);
-  out.tokens.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.ids[i] = rows[i].id;
-    out.freq[i] = rows[i].freq;
-    out.tokens[i] = rows[i].tokens;
-  }
-  for (size_t from = 0; from < n; from += kHeldBlockRows) {
-    const size_t to = std::min(n, from + kHeldBlockRows);
-    uint16_t f = 0, d = std::numeric_limits<uint16_t>::max();
-    for (size_t i = from; i < to; ++i) {
-      f = std::max(f, out.freq[i]);
-      d = std::min(d, out.tokens[i]);
-    }
-    out.block_freq.push_back(f);
-    out.block_tokens.push_back(d);
-  }
-  return out;
+  std::sort(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+            [](const ReadRow& a, const ReadRow& b) { return a.id < b.id; });
+  if (from < rows.size()) s.runs.push_back({from, rows.size()});
+}
+
+// Up to `most` more rows of the phrase, merged from its runs into the held
+// columns by ascending id; answers how many. No run is left once all are.
+size_t merge_runs(HeldImpactsState& s, size_t most) {
+  using Run = HeldImpactsState::Run;
+  HeldList& out = s.list;
+  // The runs are a heap, the one with the lowest next id on top.
+  const auto later = [&s](const Run& a, const Run& b) { return s.rows[a.at].id > s.rows[b.at].id; };
+  if (out.ids.empty()) {
+    out.ids.reserve(s.rows.size());
+    out.freq.reserve(s.rows.size());
+    out.tokens.reserve(s.rows.size());
+    std::make_heap(s.runs.begin(), s.runs.end(), later);
+  }
+  size_t merged = 0;
+  for (; merged < most && !s.runs.empty(); ++merged) {
+    std::pop_heap(s.runs.begin(), s.runs.end(), later);
+    Run& run = s.runs.back();
+    const ReadRow& row = s.rows[run.at];
+    if (out.ids.size() % kHeldBlockRows == 0) {
+      out.block_freq.push_back(0);
+      out.block_tokens.push_back(std::numeric_limits<uint16_t>::max());
+    }
+    out.ids.push_back(row.id);
+    out.freq.push_back(row.freq);
+    out.tokens.push_back(row.tokens);
+    out.block_freq.back() = std::max(out.block_freq.back(), row.freq);
+    out.block_tokens.back() = std::min(out.block_tokens.back(), row.tokens);
+    if (++run.at < run.end)
+      std::push_heap(s.runs.begin(), s.runs.end(), later);
+    else
+      s.runs.pop_back();
+  }
+  return merged;
 }
 
 // Values a held row keeps exactly: a whole weighted frequency and a length
@@ -169,14 +208,27 @@
   return {};
 }
 
-// Up to `budget` more rows; false when the copy went past `bytes_most`.
+// Up to `budget` more rows, read or merged (kMergedPerRead of these count as
+// one); false when the copy went past `bytes_most`.
 Result<bool> continue_read(store::Connection& writer, HeldImpactsState& s, size_t budget, size_t bytes_most) {
   store::Connection& conn = s.reader ? *s.reader : writer;
   BM_TRY(auto st, conn.cached("SELECT freq, tokens, chunk_id FROM phrase_impacts WHERE phrase_id = ?1 AND "
                               "(freq, tokens, chunk_id) > (?2, ?3, ?4) ORDER BY freq, tokens, chunk_id LIMIT ?5"));
   while (budget > 0 && s.next < s.phrases.size()) {
+    if (s.merging) {
+      const size_t merged = merge_runs(s, std::min(budget, s.rows.size()) * kMergedPerRead);
+      budget -= (merged + kMergedPerRead - 1) / kMergedPerRead;
+      if (!s.runs.empty()) break;
+      s.list.front_at.push_back(static_cast<uint32_t>(s.list.front_ids.size()));
+      s.building.bytes += s.list.bytes();
+      s.building.lists.emplace(s.phrases[s.next], std::move(s.list));
+      ++s.next;
+      s.begin_phrase();
+      continue;
+    }
     st.bind(1, s.phrases[s.next]).bind(2, s.last_freq).bind(3, s.last_tokens).bind(4, s.last_chunk);
     st.bind(5, static_cast<int64_t>(budget));
+    const size_t from = s.rows.size();
     size_t got = 0;
     while (true) {
       BM_TRY(bool row, st.step());
@@ -195,14 +247,16 @@
                                static_cast<uint16_t>(s.last_tokens)});
     }
     st.reset();
+    // Before the bound is looked at: the read may go on after a false, and
+    // each row kept must be in a run.
+    if (s.fits) take_part(s, from);
     if (s.building.bytes + s.rows.size() * sizeof(ReadRow) > bytes_most) return false;
     const bool ended = got < budget;
     budget -= got;
     if (!ended) break;
     if (s.fits && !s.rows.empty()) {
-      HeldList list = hold_rows(s.rows);
-      s.building.bytes += list.bytes();
-      s.building.lists.emplace(s.phrases[s.next], std::move(list));
+      s.merging = true;
+      continue;
     }
     ++s.next;
     s.begin_phrase();
